CutUtf8 shortens malformed text by more than the limit requires. When a stray continuation byte sits at the limit, the cut backs up past it and also drops the character before it, even when that character is complete and fits. A long run of such bytes can empty the result. FromUtf8 reads each malformed byte as one replacement character, so the cut should count malformed bytes in the same way and keep as many as the limit allows. Well-formed text must be cut exactly as today, and FromUtf8 must keep its results.

CutUtf8 starts with `end` at `max_bytes`, which indexes the first byte that would be dropped, and moves it back while `IsContinuationByte(text[end])` holds. In well-formed text this is right. A continuation byte at that index means the limit falls inside a character, and the first byte that is not a continuation byte is that character's lead. Cutting there removes the split character and nothing else.

The loop never checks that the byte it stops on really owns the continuation bytes it has passed. In malformed text it may not. The loop also has no bound except the start of the text, although no UTF-8 character has more than three continuation bytes. So a run of stray bytes is treated as the tail of one enormous character, and whatever precedes the run is treated as its lead.

Take the bytes C3 A9 80 with a limit of 2. C3 A9 is a complete é and fits. The present loop sees 80 at index 2, then A9 at index 1, and stops at index 0 on C3, so the result is empty. The longest prefix that ends on a character boundary is C3 A9, and the header promises exactly that kind of prefix.

A longer run is worse. For 41 followed by five 80 bytes and a limit of 5, the loop walks from index 5 down to index 0 and returns nothing, so even the plain letter A is lost. The report code cuts fields such as the software name and the mode with this function. A badly encoded value there could therefore probably come out empty when most of it would have fitted.

The open question is what counts as a boundary in malformed text, and FromUtf8 already answers it. It reads either one valid character or one malformed byte, which becomes U+FFFD, and then continues with the next byte. If the cut uses the same steps, converting a cut text gives a prefix of what converting the whole text gives. That is a clear rule, and it needs no second definition of malformed input.

To share the rule I move the decoding out of the FromUtf8 loop into a helper, `ReadUtf8`, which returns a code point and the number of bytes it takes. Malformed input gives `kReplacement` with a length of 1. FromUtf8 then only appends the code and advances by the length. `AppendUtf16` writes U+FFFD as a single unit because it is below 0x10000, so the replacement needs no separate branch any more.

Merely limiting the existing loop to three steps would not be enough. With C3 A9 80 and a limit of 2 the loop takes only two steps, so the limit would not help and the é would still disappear. Comparing the lead byte's announced length with the limit is not enough either, because a lead can announce bytes that do not follow, or can begin an overlong form or a surrogate. FromUtf8 rejects all of these, and a shorter check in CutUtf8 would disagree with it on some of them. Walking forward from the start of the text would be correct, but it reads the whole prefix to settle a question about at most four bytes.

So the cut still steps back, but by at most three bytes, and then calls `ReadUtf8` at the index it reached. If that step ends at or before the limit, nothing valid crosses the limit, and `end` goes back to `max_bytes`. If it runs past the limit, `end` stays on the lead. This is sufficient because a valid character that crosses the limit has its lead within three bytes of it, with only continuation bytes in between.

With the new lines, C3 A9 80 and a limit of 2 still reach index 0, but `ReadUtf8` reports a length of 2. Since 0 + 2 does not exceed 2, the result is C3 A9. For 41 and the five 80 bytes with a limit of 5, the loop stops at index 2, the byte there is malformed and has length 1, and the result is the first five bytes, 41 80 80 80 80.

Well-formed text gives the same cut as before. For E2 82 AC and a limit of 2 the loop reaches index 0, the length is 3, and the result stays empty. When the limit already lies on a boundary, the loop takes no step; the length is at least 1, so the step ends past the limit and `end` remains `max_bytes`. A limit of 0 works the same way. The call to `ReadUtf8` always has a byte to read, because `end` never exceeds `max_bytes`, and the existing comment states that this index exists.

One result may look odd at first. For 61 E2 82 41 and a limit of 2, the present code returns 61, while the new code returns 61 E2. The E2 has no complete sequence behind it, so FromUtf8 reads it as a malformed byte of its own, and the limit has room for it. CutUtf8 does not repair text; it only decides where to stop. In FromUtf8 itself the checks for continuation bytes, minimum, upper range and surrogates carry over unchanged. The check that the sequence fits is now written as a comparison of `length` with the bytes that remain, which also holds for a cut-off E2 82 that must still give two replacements.

Tests should pin the two malformed examples, the broken lead at the limit, and two-, three- and four-byte characters cut at every limit below their length. A useful general check is that FromUtf8 of a cut text is a prefix of FromUtf8 of the whole text, for arbitrary bytes and limits. The conversion side needs C0 AF, an encoded surrogate and E2 82 to confirm that moving the decoder leaves the number of replacements alone.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and shortens UTF-8 text to a byte limit. Both converters read
  * one code point at a time and pass it to the other encoding's append helper, which checks
  * nothing, so surrogates and out-of-range values must be replaced before that call. Malformed
- * input does not stop a conversion: it becomes U+FFFD and reading goes on.
+ * input does not stop a conversion: it becomes U+FFFD and reading goes on. The cut reads UTF-8 by
+ * the same steps as FromUtf8, so a malformed byte counts as a character of its own there too.
  */
 #include "common/utf8.h"
 
@@ -45,6 +46,43 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
+// One step through UTF-8: a valid character and its bytes, or U+FFFD for one malformed byte.
+struct Utf8Step {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the step that starts at index `at`, which must lie inside the text.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  // Taking one byte keeps a valid character that follows a broken lead; a cut-off E2 82 gives two
+  // replacements.
+  constexpr Utf8Step kMalformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80.
+    length = 2, code = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, minimum = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  // The whole sequence must lie inside the text, which keeps the loop's reads in bounds.
+  if (length > text.size() - at) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char next = text[at + k];
+    if (!IsContinuationByte(next)) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {code, length};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -72,43 +110,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80.
-      extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    // The sequence's last index must lie inside the text, which keeps the loop's reads in bounds.
-    bool valid = i + static_cast<std::size_t>(extra) < text.size() || extra == 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        code = (code << 6) | (next & 0x3F);
-      }
-    }
-    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      // Advancing one byte keeps a valid character that follows a broken lead; a cut-off E2 82
-      // gives two replacements.
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, code);
-    i += 1 + extra;
+    const Utf8Step step = ReadUtf8(text, i);
+    AppendUtf16(out, step.code);
+    i += step.length;
   }
   return out;
 }
@@ -118,8 +122,11 @@
   // This indexes the first byte dropped, which exists because the text exceeds the limit; C3 A9
   // cut to one byte gives an empty view.
   std::size_t end = max_bytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (end > 0 && IsContinuationByte(text[end])) --end;
+  // Step back to where a character split by the limit would start, at most three bytes before it.
+  while (end > 0 && max_bytes - end < 3 && IsContinuationByte(text[end])) --end;
+  // If the step read there ends within the limit, no character is split: the bytes up to the limit
+  // are whole characters or malformed bytes, and all of them stay.
+  if (end + ReadUtf8(text, end).length <= max_bytes) end = max_bytes;
   return text.substr(0, end);
 }
 
